A remote request can lose what the receiver sends early. If its closing DC4 arrives while the trailing leader is still being punched, Request ignores it and waits out the close timeout. If the answer begins right behind the DC4, its first bytes are thrown away.

Request should accept the DC4 once the closing "%" is out, finish the leader even if a DC3 was holding it, and keep the answer from its first byte. Control characters directly behind the DC4 are not part of the answer, and an answer already begun gets no start character. Plain Punch and Receive calls must behave as before.

Request runs three steps in sequence: it punches the tape, waits for the receiver's DC4 and then receives the answer. Each step reads the line for itself, and a byte read in one step is not handed to the next. The far end is a program with its own timing, so its bytes can arrive one step earlier than the code expects.

The first loss is in the punch. Its takeIncoming lambda reads whatever has arrived and looks at each byte only for DC3 and DC1. A DC4 matches neither comparison, and the next call clears incoming. A receiver may well consider the tape complete at the closing "%", yet our own DC4 and the trailing leader still follow it. If its DC4 arrives in that stretch, Request then starts looking for a byte that has already been consumed.

Take a leader of 100, 480 baud and 10 bits per byte. The punch runs at 48 bytes a second, so the trailing leader takes about two seconds. A receiver that answers 0x14 a tenth of a second after the "%" is read by the punch and forgotten. At present the wait loop then runs until closeTimeoutMs has passed, closed stays false and no answer is read. The command-line tool passes 30000 there, so the operator waits half a minute for a DC4 that came in time.

The second loss is in the wait loop. It searches got for 0x14 or 0x94, and got is a local string that dies at the end of the iteration. Suppose one read returns 0x14 followed by the ISO bytes for "%", LF, "O2", LF and "%". Today closed becomes true, but the six bytes behind the DC4 vanish, and Receive starts on a line that has nothing left to give. If only part of the answer was in that read, the program comes out with its beginning missing.

Both losses have the same cause, so I want one piece of state that spans the steps. A small ClosingWatch takes the far end's bytes one at a time. It becomes closed at the first DC4, with or without bit 7, which matches the two values the present search accepts, and it stores what follows. The punch feeds it during the tail of the tape, the wait loop feeds it afterwards, and the reception starts from what it has stored.

The obvious alternative is to push unread bytes back into SimLine so that the next Read returns them. That needs a new member in the class and changes what Read means for every user of the line, although only Request has this problem. Another option is to end the punch at the DC4, but then bytesSent would fall short of the tape and the simulated controller would stop before its trailing leader. I prefer to let the leader run out and remember the DC4.

Punch and Receive are called directly by the benchmarks and by the command-line tool, so their signatures and results have to hold. I therefore move their bodies into the internal functions PunchTape and ReceiveAfter, and the public functions become thin wrappers. Punch passes a null watch, which leaves its flow control as it is. Receive passes an empty string, which makes every pass read the line as it does now.

The watch must not listen too soon. A DC4 in the middle of the program does not close a complete tape, and today it has no effect on the punch. The tape ends with the "%", one DC4 byte and the leader, so the offset just behind the "%" is the total size minus the leader minus one. Only when bytesSent has reached that offset do incoming bytes go to the watch. In the example, a 0x14 that arrives during the leader now marks the tape closed. When the leader has gone out, Request skips the wait loop and goes straight to the answer.

Flow control needs care once the tape is closed. The lambda masks bit 7 and compares with DC3, but in EIA a plain 0x13 is the digit "3". If the answer has begun while the leader is still going out, a "3" in it would pause the punch, and no DC1 would follow. So every byte from the DC4 on bypasses the DC3 and DC1 checks in a request, which also means that a DC3 behind the DC4 does not count in dc3Seen.

There is a related case in which the receiver sends DC3 and then DC4 without a DC1 between them. At present the punch stays paused with part of the leader unsent until something stops it. A receiver that has closed the tape has no reason to send a DC1, so the DC4 should release the hold and let the rest of the leader go out.

A receiver may also send another control character directly behind its DC4, such as a second DC4 or a DC3. In one read with the first DC4, these are discarded today. If I passed them on as answer bytes, a repeated DC4 would probably end the reception before it began, and a DC3 would make it look as if data had arrived. ClosingWatch therefore skips DC1 to DC4 for as long as it has stored nothing. The exception is a plain 0x13 when the answer is in EIA, because there it is text. Feed characters are kept, since they belong to the answer's leader.

In the reception, the stored bytes are used as the chunk of the first pass, before any read. They go through the same path as bytes from the line, so the modelled wire and the buffer marks treat them as one arrival. Swapping them into the cleared chunk leaves early empty, so the second pass reads normally. The time of the first byte is the moment the reception takes it, not the moment it reached the punch, so seconds does not include the remaining leader.

The start character needs one more condition. With startRepeatMs above zero it is due on the very first pass, when raw is still empty although the answer has already begun. On a modelled wire raw stays empty a little longer still. I record once, at entry, whether anything was handed over, and in that case no start goes out. For a plain Receive this is false, and the condition reduces to the present one.

A test should drive a request with a paced trailing leader and send 0x14 during that leader, then check that closed is true and that bytesSent covers the whole tape. A second test should write the DC4 and a complete answer in one piece and compare program with the full text. An EIA answer containing a "3" that arrives during the leader, a DC3 followed by DC4, and a doubled DC4 in one write are worth a case each.

@@ -5,8 +5,8 @@
  * and passes each chunk through Wire (optional character-time delay), DrainingBuffer (a fill level
  * that drains at the baud rate and drives DC3/DC1) and TapeReader (parity, decoding, end rules),
  * all writing into one ReceiveReport. Punch sends the bytes built by PunchBytes in paced pieces of
- * at most 64 bytes and obeys DC3/DC1 from the program. Request chains a Punch, a wait for DC4 and
- * a Receive.
+ * at most 64 bytes and obeys DC3/DC1 from the program. Request chains a punch, a wait for DC4 and
+ * a reception; a ClosingWatch carries what the far end sends early from one step to the next.
  */
 #include "NcSim.h"
 
@@ -256,6 +256,46 @@
     bool firstLineDone_ = false;
 };
 
+// Watches for the DC4 with which a receiver closes a punched tape and keeps what follows it: the
+// far end may begin its answer at once, so one read can hold both.
+class ClosingWatch {
+public:
+    // answerCode is the tape code of the answer, which decides whether 0x13 is text.
+    explicit ClosingWatch(TapeKind answerCode) : code_(answerCode) {}
+
+    bool Closed() const { return closed_; }
+
+    // Takes one byte from the far end; bytes before the DC4 are not kept.
+    void Take(unsigned char b) {
+        if (!closed_) {
+            // DC4 with or without its parity bit: what the receiver sends after the tape.
+            closed_ = (b & 0x7F) == kDc4;
+            return;
+        }
+        // Controls directly behind the DC4, a repeated DC4 for one, belong to the closing and
+        // not to the answer.
+        if (answer_.empty() && IsControl(b))
+            return;
+        answer_.push_back(static_cast<char>(b));
+    }
+
+    // The beginning of the answer, as far as it has been read; empty when none of it has.
+    std::string TakeAnswer() { return std::exchange(answer_, std::string()); }
+
+private:
+    // DC1 to DC4 with or without parity; in EIA a plain 0x13 is the digit "3".
+    bool IsControl(unsigned char b) const {
+        if (code_ == TapeKind::Eia && b == kDc3)
+            return false;
+        const unsigned char c = b & 0x7F;
+        return c >= kDc1 && c <= kDc4;
+    }
+
+    TapeKind code_;
+    bool closed_ = false;
+    std::string answer_;
+};
+
 // Written unchanged by the Noise fault in both Receive and Punch.
 const std::string kNoise = "\x55\xAA\x07\xFE\x3C";
 // A PC that has the line closed reads nothing: a control character that cannot be
@@ -468,7 +508,14 @@
     return std::nullopt;
 }
 
-ReceiveReport Receive(SimLine& line, const ReceiveOptions& options, const std::atomic<bool>* stop) {
+namespace {
+
+// Receives one program. early holds bytes of it that were already taken off the line; they are
+// handled as the first arrival, before anything is read.
+ReceiveReport ReceiveAfter(SimLine& line, const ReceiveOptions& options, std::string early,
+                           const std::atomic<bool>* stop) {
+    // A sender that has begun by itself is not waiting for a start character.
+    const bool begun = !early.empty();
     ReceiveReport report;
     TapeReader reader(options, report);
     DrainingBuffer buffer(options);
@@ -497,7 +544,8 @@
         // The start character goes out only while nothing has been received; it is counted even
         // when the write fails. Example: with startRepeatMs 1000 it goes out at the opening and
         // then once a second until the first byte.
-        if (options.start && report.raw.empty() && (opened || repeat)) {
+        // A program that had begun before this call gets none.
+        if (options.start && !begun && report.raw.empty() && (opened || repeat)) {
             line.Write(Control(static_cast<unsigned char>(options.start), options.code),
                        kControlWriteMs);
             ++report.startsSent;
@@ -514,7 +562,12 @@
         // On a modelled wire the wait also ends when the next byte is due to arrive.
         wait = std::min(wait, wire.MsUntilNext(Clock::now()));
         chunk.clear();
-        auto result = line.Read(chunk, wait);
+        auto result = SimLine::ReadResult::Data;
+        // The swap leaves early empty, so every later pass reads the line.
+        if (!early.empty())
+            chunk.swap(early);
+        else
+            result = line.Read(chunk, wait);
         auto now = Clock::now();
         if (result == SimLine::ReadResult::Hangup) {
             report.end = EndReason::Hangup;
@@ -588,6 +641,12 @@
     return report;
 }
 
+} // namespace
+
+ReceiveReport Receive(SimLine& line, const ReceiveOptions& options, const std::atomic<bool>* stop) {
+    return ReceiveAfter(line, options, std::string(), stop);
+}
+
 std::string PunchBytes(std::string_view text, TapeKind code, int leader, size_t* unsendable) {
     // Builds "%" LF, the lines, then "%". Example: "O1\r\nG0\r\n" becomes "%\nO1\nG0\n%"; empty
     // text becomes "%\n%". A last line without a break still gets its LF.
@@ -627,10 +686,16 @@
     return bytes;
 }
 
-PunchReport Punch(SimLine& line, std::string_view text, const PunchOptions& options,
-                  const std::atomic<bool>* stop) {
+namespace {
+
+// Punches one tape. closing, when not null, is given what the far end sends once the closing "%"
+// is out, because the far end may close the tape before the trailing leader has ended.
+PunchReport PunchTape(SimLine& line, std::string_view text, const PunchOptions& options,
+                      ClosingWatch* closing, const std::atomic<bool>* stop) {
     PunchReport report;
     std::string bytes = PunchBytes(text, options.code, options.leader, &report.unsendable);
+    // The offset just behind the closing "%": one DC4 and the trailing leader follow it.
+    const size_t programEnd = bytes.size() - size_t(std::max(0, options.leader)) - 1;
     std::string incoming;
     bool paused = false;
     // Far-end flow control: DC3 (with or without parity) pauses, DC1 resumes.
@@ -640,6 +705,15 @@
         // Only the last DC3 or DC1 in a chunk decides, so a chunk holding DC3 then DC1 leaves the
         // punch running.
         for (unsigned char b : incoming) {
+            if (closing && report.bytesSent >= programEnd) {
+                closing->Take(b);
+                // From the DC4 on nothing is flow control: in an EIA answer 0x13 is a digit. A
+                // pause ends too, since no DC1 follows once the tape is closed.
+                if (closing->Closed()) {
+                    paused = false;
+                    continue;
+                }
+            }
             if ((b & 0x7F) == kDc3) {
                 paused = true;
                 ++report.dc3Seen;
@@ -735,6 +809,13 @@
     // Every byte, the DC4 and the trailing leader included, has been written.
     report.end = EndReason::Dc4;
     return report;
+}
+
+} // namespace
+
+PunchReport Punch(SimLine& line, std::string_view text, const PunchOptions& options,
+                  const std::atomic<bool>* stop) {
+    return PunchTape(line, text, options, nullptr, stop);
 }
 
 std::string DescribeSettings(const Dcb& dcb) {
@@ -758,24 +839,26 @@
                       const ReceiveOptions& answer, int closeTimeoutMs,
                       const std::atomic<bool>* stop) {
     RequestReport report;
-    report.punch = Punch(line, text, punch, stop);
+    ClosingWatch closing(answer.code);
+    report.punch = PunchTape(line, text, punch, &closing, stop);
     // Only a punch that wrote all its bytes goes on to wait for the close.
     if (report.punch.end != EndReason::Dc4)
         return report;
     const auto limit = Clock::now() + std::chrono::milliseconds(closeTimeoutMs);
-    // Reads in 20 ms pieces until a DC4 comes, the deadline passes or stop is set; a hangup
-    // returns with closed false.
-    while (!report.closed && Clock::now() < limit && !Stopped(stop)) {
-        std::string got;
+    // Unless the DC4 came during the punch, reads in 20 ms pieces until it comes, the deadline
+    // passes or stop is set; a hangup returns with closed false.
+    std::string got;
+    while (!closing.Closed() && Clock::now() < limit && !Stopped(stop)) {
+        got.clear();
         if (line.Read(got, 20) == SimLine::ReadResult::Hangup)
             return report;
-        // DC4 with or without its parity bit: what the receiver sends after the tape.
-        report.closed =
-            got.find('\x14') != std::string::npos || got.find('\x94') != std::string::npos;
-    }
-    // The answer is read only after the DC4 came.
+        for (unsigned char b : got)
+            closing.Take(b);
+    }
+    report.closed = closing.Closed();
+    // The answer is read only after the DC4 came, beginning with what was read along with it.
     if (report.closed)
-        report.answer = Receive(line, answer, stop);
+        report.answer = ReceiveAfter(line, answer, closing.TakeAnswer(), stop);
     return report;
 }
 
